The BMP corpus tests put the public inquiries only to files given by name. The library offers the same inquiries for an image held in caller memory, and nothing here calls them, so a wrong format, size, colour mode or compression reported from memory would go unnoticed. Please extend the tests so that every corpus file, refused ones included, is also recognised as BMP from its bytes. For every readable file, width, height, colour mode and compression asked from memory should equal the answers for the file. The existing checks should stay as strict as they are.

The first corpus test calls CmiInquireFileFormat with the path and expects CMI_FORMAT_BMP and status 0. The test for readable files calls CmiInquireValues with the path and collects width, height, colour mode and compression. Both calls take a file name. The library also exports CmiInquireAddressSpaceFormat and CmiInquireValuesAddressSpace, which its header describes as the same inquiries for an image file held in caller memory. The read that follows the format check already compares the file form with the memory form, but the inquiries have no such counterpart.

That gap matters because the memory forms have signatures of their own. CmiInquireValuesAddressSpace takes the format and then the byte count, both as int32_t, right after two other int32_t arguments. If the library confused two of them when forwarding a call, the compiler would accept it. The decoded pixels could still be right while a host that sizes its buffers from a memory inquiry gets a wrong answer.

Take g/pal8rle.bmp and suppose the memory inquiry reported CMI_COMPRESSION_NONE, which is 0, while the file inquiry reports CMI_COMPRESSION_BMP_RLE, which is 31. With the present lines the test passes, because only the file inquiry is made. With the new lines the comparison of the two compression answers sees 0 against 31 and fails. If the memory inquiry left compression unwritten, its value would still be the seed -1, and the same comparison would fail again.

For the format, a refused file such as bad/badplanes.bmp is a useful example. The present test expects its path to be recognised as BMP with status 0, even though reading it must fail. The new call passes the file's bytes and their count and expects the same code and the same status. I put it before the reads, so refused files are covered as well. The status goes back to -7 before the second call, because otherwise the 0 left by the first call would hide a memory form that never writes its status.

For the values I need the four output variables and their attribute list twice. Copying the array would work, but then the attribute names and the addresses would have to be kept in step by hand, and a pasted address pointing at the wrong variable would be easy to miss. Clearing the same variables and asking again would need saved copies of the file answers. I prefer a small struct, Answers, that holds the four variables with their present seeds and builds the attribute list from its own members. Each inquiry then gets a fresh object, and an answer can only land in the object that was asked for.

The attributes carry raw addresses, so lifetime needs a moment's thought. attributes() returns a vector by value, and the addresses in it point into the Answers object, not into the vector. Both objects are locals that outlive their calls, and neither is copied or moved after its list is built. The values vector can therefore be reassigned for the second call. The count stays 4, which matches the list.

The rest of the test probably goes on using the plain names width, height, mode and compression for its comparison with the reference. I bind those names to the members of the file's answers with a structured binding, so these checks keep applying to the file form unchanged. The file already includes <filesystem>, so C++17 is available. The memory answers are compared with the file answers and not with the reference a second time: once the file form is right, equality is enough, and a failure then says directly that the two forms disagree.

The tests should pin down three things: the format code and status from memory for every case, a zero return value and status from the memory values inquiry, and equality of all four answers. I leave the image count inquiry out, because its header documents -100 for formats other than TIFF and GIF, so it has nothing to say about a BMP picture. The opening comment of the file describes only reading, so it gains a sentence about the inquiries.

@@ -1,6 +1,7 @@
 // The BMP files of the shared corpus through the public reading functions:
 // every file this reader accepts decodes to exactly its reference pixels,
-// every other file ends with a non-zero status and no handle.
+// every other file ends with a non-zero status and no handle.  The format and
+// values inquiries answer the same for a file and for its bytes in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,13 @@
     EXPECT_EQ(CmiInquireFileFormat(path.c_str(), nullptr, 0, &status), CMI_FORMAT_BMP);
     EXPECT_EQ(status, 0);
 
+    // The file's bytes in memory are recognised as well, those of refused files included.
+    const std::vector<uint8_t> bytes = orvo::test::readFile(path);
+    status = -7;
+    EXPECT_EQ(CmiInquireAddressSpaceFormat(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0, &status),
+              CMI_FORMAT_BMP);
+    EXPECT_EQ(status, 0);
+
     // The status, count and pixel results of the file read and the memory read must match for
     // every case, refused or not, before the branch below.
     const orvo::test::BothReads r = orvo::test::readBothWays(path, CMI_FORMAT_BMP);
@@ -112,24 +120,48 @@
     EXPECT_TRUE(r.fromMemory.pixels == r.fromFile.pixels);
 }
 
+// The answers of one values inquiry. Compression starts at -1 so an attribute the call leaves
+// unwritten shows up as a mismatch.
+struct Answers {
+    int32_t width = 0, height = 0, mode = 0, compression = -1;
+
+    // Each attribute carries the address of its output variable as an integer.
+    std::vector<CmiAttribute> attributes() {
+        return {{"xDimension", reinterpret_cast<intptr_t>(&width)},
+                {"yDimension", reinterpret_cast<intptr_t>(&height)},
+                {"colorMode", reinterpret_cast<intptr_t>(&mode)},
+                {"compression", reinterpret_cast<intptr_t>(&compression)}};
+    }
+};
+
 // A separate fixture type lets a second suite run over only the readable cases.
 class BmpCorpusReadable : public BmpCorpus {};
 
 TEST_P(BmpCorpusReadable, InquiriesAnswerWhatTheReferenceShows) {
     const CorpusCase &c = GetParam();
     const std::string path = (dir_ / c.path).string();
-    // Compression starts at -1 so an attribute the call leaves unwritten shows up as a mismatch.
-    int32_t width = 0, height = 0, mode = 0, compression = -1;
-    // Each attribute carries the address of its output variable as an integer.
-    CmiAttribute values[] = {
-        {"xDimension", reinterpret_cast<intptr_t>(&width)},
-        {"yDimension", reinterpret_cast<intptr_t>(&height)},
-        {"colorMode", reinterpret_cast<intptr_t>(&mode)},
-        {"compression", reinterpret_cast<intptr_t>(&compression)},
-    };
+    Answers fromFile;
+    std::vector<CmiAttribute> values = fromFile.attributes();
     int32_t status = -7;
-    EXPECT_EQ(CmiInquireValues(path.c_str(), 1, 0, CMI_FORMAT_BMP, values, 4, &status), 0);
+    EXPECT_EQ(CmiInquireValues(path.c_str(), 1, 0, CMI_FORMAT_BMP, values.data(), 4, &status), 0);
     EXPECT_EQ(status, 0);
+
+    // The same inquiry on the file's bytes in memory gives the same four answers.
+    const std::vector<uint8_t> bytes = orvo::test::readFile(path);
+    Answers fromMemory;
+    values = fromMemory.attributes();
+    status = -7;
+    EXPECT_EQ(CmiInquireValuesAddressSpace(bytes.data(), 1, 0, CMI_FORMAT_BMP, static_cast<int32_t>(bytes.size()),
+                                           values.data(), 4, &status),
+              0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fromMemory.width, fromFile.width);
+    EXPECT_EQ(fromMemory.height, fromFile.height);
+    EXPECT_EQ(fromMemory.mode, fromFile.mode);
+    EXPECT_EQ(fromMemory.compression, fromFile.compression);
+
+    // The file's answers are then held against the reference.
+    const auto &[width, height, mode, compression] = fromFile;
     Rgb reference;
     // This always reads the file's own ".ref.ppm" and ignores `reference`.
     ASSERT_TRUE(orvo::test::readPnm(path + ".ref.ppm", &reference));
